The provider tests can already tell the provider to ignore the working directory's files, but they have no way to make it ignore the file list from the environment, so that policy flag goes untested. Let a test choose this, with existing tests keeping their present sources. Check that an ignored source contributes no library, and that a broken list or a malformed file in an ignored source does not fail the load. Also pin the documented order across sources: environment list, working directory, URLs, then policy text, with the last marked default winning.

The `Provider` helper builds a `DDS_ProfileQosPolicy` from its constructor arguments. It sets `ignore_user_profile` from the `user` argument and fills the URL and string sequences, but it never touches `ignore_environment_profile`. That flag therefore keeps whatever `DDS_ProfileQosPolicy_initialize` gives it, and a test written with this helper has no way to turn the environment's list off. The header describes the ignore flags as a group: FALSE leaves a source in use and TRUE drops it. One of those flags can be exercised through the helper and its neighbour cannot.

The smallest remedy is a fifth constructor argument, `environment`, that maps to the flag in the same inverted way as `user`. Its default has to be true. The environment test constructs `Provider provider;` and then sets `KLUV_QOS_PROFILES`, and it expects libraries such as `A` and `B` to be found, so the list must be read when nothing is said about it. With the default, the constructor writes `DDS_BOOLEAN_FALSE`, which is the value those tests already depend on.

I considered letting a test change the policy after construction with `DDS_QosProvider_set_profile_qos`, which the header offers. That would mix two subjects: replacing the provider's copy of the policy, and what the policy's flags mean. The helper's constructor is already the place where the policy is filled, so the flag belongs beside `ignore_user_profile`. An options struct would read better than a row of booleans, but it would force changes to existing constructions for the sake of one new choice.

The comment above the `user` flag also needs attention. It says that the test of the working directory's files is the one that asks for them. Once other tests pass `user` as true, that sentence is wrong, so I replace it with one that explains the inversion for both flags.

The first thing to pin is that an ignored list cannot break a load. The table in the environment test is a good supply of inputs, because it holds good lists as well as bad ones. Take the row whose list is `missing`, the path of a file that does not exist. With the environment in use, the load returns `DDS_RETCODE_ERROR`. With `environment` false the same value should give `DDS_RETCODE_OK`, and `DDS_QosProvider_are_profiles_loaded` should be false because there is no other source. I run that second check for every row, so the lists that load successfully also have to leave nothing behind.

Each of those second providers has its own `EnvGuard`, and it is created while the first provider of the iteration is still alive. That is safe because the guard puts variables back in reverse order, and the inner provider is destroyed before the outer one. The variable must be set after construction, since the constructor clears it through `isolate`, and the provider reads its sources only at the first load.

The working directory deserves the same treatment. At the end of its test, `USER_QOS_PROFILES.xml` is malformed and the provider that reads it still answers with depth 9 from its last good reload. A default `Provider` in that same directory ignores those files, so its load should return OK and leave it with no profiles. If the flag were not honoured, the malformed file would fail the load. This is a sharper check than an ignored file that happens to be valid.

Failures alone do not show that a flag drops only its own source. For that I want four sources with one library each, `Env`, `User`, `Url` and `Text`, and the four combinations of the two flags. With both sources in use the library list should be `Env`, `User`, `Url`, `Text`. With the environment ignored it should be `User`, `Url`, `Text`, and with both ignored it should be `Url`, `Text`. Comparing the whole list catches a source that is wrongly kept as well as one that is wrongly dropped.

The order across sources is the other part. The header states it: the files the environment names, the working directory's files, the URLs and the text of the policy, all into one tree. I can check this with a chain of bases. `Env::P` sets depth 3, `User::P` derives from it, `Url::P` derives from `User::P`, and `Text::P` derives from `Url::P`. None of the derived profiles sets a depth, so asking for `Text::P` must give 3, and that value has to pass through every source on its way.

The chain depends on a base being read before the profile that names it. I also compare the library list, so the order is checked directly and does not rest on inheritance alone. The three derived profiles all carry `is_default_qos`, and the header says that the last one read is the default. I compare the object returned by `DDS_QosProvider_get_default_qos_profileI` with the one that lookup gives for `Text::P`. First I assert that the lookup is not null, because two null pointers would otherwise compare equal and hide a failure.

Two small helpers keep these tests readable. One builds a derived profile marked as the default from the name of its base. The other loads the library names into a sequence, turns them into strings through `names`, and finalizes the sequence before returning. With the finalize inside the helper, an assertion that ends a test early cannot leave the sequence unreleased.

I leave `ignore_resource_profile` and `ignore_is_default_qos_attribute` out. The first needs an installation file whose location would have to be checked first, and the second concerns how a document is interpreted and not which sources are read. The scope here is the environment and working-directory flags and the order of the four sources that a test can provide for itself. Everything is confined to test code, so users of the provider see no difference.

@@ -34,8 +34,11 @@
     // documents are read at the first load or QoS query, so a test can still change the
     // environment through env() after construction. With no arguments there is no source at all
     // until a test adds one.
+    // user and environment say whether the working directory's files and the list in
+    // KLUV_QOS_PROFILES are read. The list is read unless a test asks otherwise, but isolate
+    // leaves it unset.
     explicit Provider(bool builtins = false, const std::vector<std::string> &urls = {}, const std::string &text = "",
-                      bool user = false) {
+                      bool user = false, bool environment = true) {
         isolate(env_);
         if (!builtins) {
             // isolate has just unset this variable, which would leave the builtin libraries on; a
@@ -45,9 +48,10 @@
         }
         DDS_ProfileQosPolicy policy;
         DDS_ProfileQosPolicy_initialize(&policy);
-        // The flag is inverted: user true means the working directory's files are not ignored. The
-        // test of those files is the one that asks for it.
+        // Both flags are inverted: the arguments say that a source is read, the policy that it is
+        // ignored.
         policy.ignore_user_profile = user ? DDS_BOOLEAN_FALSE : DDS_BOOLEAN_TRUE;
+        policy.ignore_environment_profile = environment ? DDS_BOOLEAN_FALSE : DDS_BOOLEAN_TRUE;
         for (const std::string &url : urls) {
             DDS_StringSeq_addElement(&policy.url_profile, url.c_str());
         }
@@ -106,6 +110,20 @@
 const char *const kDepth3 =
     "<qos_profile name=\"P\"><datawriter_qos><history><depth>3</depth></history>"
     "</datawriter_qos></qos_profile>\n";
+
+// A profile P that sets nothing itself, derives from the given base and is marked as the default.
+std::string derivedDefault(const std::string &base) {
+    return "<qos_profile name=\"P\" base_name=\"" + base + "\" is_default_qos=\"true\"/>\n";
+}
+
+// The names of the provider's QoS libraries, in the order in which the provider lists them.
+std::vector<std::string> qosLibraries(DDS_QosProvider *p) {
+    DDS_StringSeq list = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_QosProvider_get_qos_profile_libraries(p, &list), DDS_RETCODE_OK);
+    const std::vector<std::string> out = names(list);
+    DDS_StringSeq_finalize(&list);
+    return out;
+}
 
 TEST(QosProvider, BuiltinProfilesCombineTheirSnippets) {
     Provider provider(true);
@@ -243,6 +261,12 @@
         for (const char *lib : row.absent) {
             EXPECT_EQ(DDS_QosProvider_lookup_objectI(provider.get(), lib, "P"), nullptr) << lib;
         }
+        // A provider that ignores the environment loads nothing from the same list, and a list
+        // that fails above does not fail it.
+        Provider ignoring(false, {}, "", false, false);
+        ignoring.env().set("KLUV_QOS_PROFILES", row.list);
+        EXPECT_EQ(DDS_QosProvider_load_profilesI(ignoring.get(), DDS_BOOLEAN_FALSE), DDS_RETCODE_OK);
+        EXPECT_FALSE(DDS_QosProvider_are_profiles_loaded(ignoring.get()));
     }
     // The profile read from c inherits b's depth.
     Provider provider;
@@ -252,6 +276,53 @@
     // C::P sets nothing itself, so depth 3 must have come through its base B::P. That needs b.xml
     // to be read before c.xml, as the order of the groups says.
     EXPECT_EQ(out.qos.history.depth, 3);
+}
+
+TEST(QosProvider, ALaterSourceDerivesFromAnEarlierOne) {
+    Scratch scratch;
+    // One link of the chain per source: the text derives from the URL, the URL from the working
+    // directory's file, and that file from the environment's list.
+    const std::string listed = scratch.write("listed.xml", library("Env", kDepth3));
+    scratch.write("USER_QOS_PROFILES.xml", library("User", derivedDefault("Env::P")));
+    const std::string url = scratch.write("url.xml", library("Url", derivedDefault("User::P")));
+    scratch.enter();
+    Provider provider(false, {url}, library("Text", derivedDefault("Url::P")), true);
+    provider.env().set("KLUV_QOS_PROFILES", listed);
+    WriterQos out;
+    ASSERT_EQ(writerQos(provider.get(), out, "Text", "P"), DDS_RETCODE_OK);
+    // Only Env::P sets a depth, so 3 has come through all four sources.
+    EXPECT_EQ(out.qos.history.depth, 3);
+    EXPECT_EQ(qosLibraries(provider.get()), (std::vector<std::string>{"Env", "User", "Url", "Text"}));
+    // Three profiles are marked as the default; the last one read is the one in force.
+    DDS_XMLObject *last = DDS_QosProvider_lookup_objectI(provider.get(), "Text", "P");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(DDS_QosProvider_get_default_qos_profileI(provider.get()), last);
+}
+
+TEST(QosProvider, AnIgnoredSourceLeavesTheOthersInPlace) {
+    Scratch scratch;
+    const std::string listed = scratch.write("listed.xml", library("Env", kDepth3));
+    scratch.write("USER_QOS_PROFILES.xml", library("User", kDepth3));
+    const std::string url = scratch.write("url.xml", library("Url", kDepth3));
+    scratch.enter();
+    struct Row {
+        bool environment;
+        bool user;
+        std::vector<std::string> libraries;
+    };
+    const Row rows[] = {
+        {true, true, {"Env", "User", "Url", "Text"}},
+        {false, true, {"User", "Url", "Text"}},
+        {true, false, {"Env", "Url", "Text"}},
+        {false, false, {"Url", "Text"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.environment ? "environment" : "-") + (row.user ? " user" : " -"));
+        Provider provider(false, {url}, library("Text", kDepth3), row.user, row.environment);
+        provider.env().set("KLUV_QOS_PROFILES", listed);
+        ASSERT_EQ(DDS_QosProvider_load_profilesI(provider.get(), DDS_BOOLEAN_FALSE), DDS_RETCODE_OK);
+        EXPECT_EQ(qosLibraries(provider.get()), row.libraries);
+    }
 }
 
 TEST(QosProvider, WorkingDirectoryFilesLoadInOrderAndReloadRereadsThem) {
@@ -308,6 +379,11 @@
     // 9 is the depth from the last reload that succeeded, so the failed one did not replace the
     // documents in part.
     EXPECT_EQ(out.qos.history.depth, 9);
+
+    // A provider that ignores the working directory's files does not fail over the malformed one.
+    Provider ignoring;
+    EXPECT_EQ(DDS_QosProvider_load_profilesI(ignoring.get(), DDS_BOOLEAN_FALSE), DDS_RETCODE_OK);
+    EXPECT_FALSE(DDS_QosProvider_are_profiles_loaded(ignoring.get()));
 }
 
 TEST(QosProvider, DefaultNamesFollowTheDocumentsAndSurviveReloadWhileTheyResolve) {
